The system diskette tests look only at a few files by name. A DISK menu utility that left a stray file behind, or a FORMAT that reached drive C:, would pass them, and so would a refused COPY or DELETE that changed some other file on A:. The tests should show what these commands leave alone: the source of DISKCOPY, drives FORMAT was not given, the diskette and the user's own file after a refusal. They should also show that the refusal message goes away after the click. These commands can destroy data, so side effects matter.

The tests for the diskette menus check the intended effect of each command, but they say little about everything else the command could touch. In the DISK menu test, the checks after the run name `one.txt` and `sub/two.txt` on E: and in the trash, and they require D: to be empty. A file that nobody named can appear or change without any check failing.

The DISK menu test has a second limit, which comes from its order. It runs several utilities in one session, and FORMAT has emptied D: by the time the checks run. The state of D: right after DISKCOPY is therefore visible only through the two files found in the trash. If DISKCOPY left a stray `temp.$$$` on D:, FORMAT would move it to the trash with the others. The present lines would still read "one" and "two!" where they expect them, and the test would pass.

The refusal test has the same kind of gap. It checks that `mine.txt` does not exist on the diskette and that `CHKDSK.COM` does. If a refused DELETE truncated `CHKDSK.COM` to zero bytes, `fs::exists` would still return true. If a refused COPY lost the user's `mine.txt` on C:, no check would notice, because the source is not read after the run.

The common need is a comparison of a whole folder, so I want one small helper in the test's unnamed namespace. `TreeOf` walks a host folder and returns a map from relative path to bytes, with a trailing slash on the names of folders. The slash keeps a folder distinct from an empty file of the same name. For the filled D: the map has three entries: `one.txt` with "one", `sub/` with no bytes, and `sub/two.txt` with "two!". A `std::map` is sorted, so the order in which the host lists the folder does not matter, and gtest can print it when two trees differ.

I keep the existing session test, because running one utility after another from the menu is worth testing in itself. Its two checks on E: become one comparison with the tree of D: taken before the run. That is strictly stronger: the same two files with the same bytes are still required, and any extra entry on E: now fails. Splitting the session into separate tests would lose the evidence that the menu still works after each utility.

For the source of DISKCOPY I add a session in which no FORMAT follows. It runs DISKCOPY from D: to E:, and then CHKDSK on E:. With the stray `temp.$$$` from above, the tree of D: has four entries instead of three, so the comparison with the earlier tree fails. CHKDSK on the copy should report " 7 bytes in 2 user files", since "one" and "two!" are three and four bytes. This also checks that the copy looks right through the program's own drive E: and not only on the host.

For FORMAT I add a session in which the other drives have contents of their own. E: gets a `one.txt` with different bytes from the one on D:, plus a file in a folder that is also called `sub`. With equal names on both drives, a mix-up between them shows up either in the tree of E: or in the trash. The trash folder must equal the former tree of D:, so a file from C: or E: that ended up there would fail the test as well. I give the prompt and the final step generous waits, because this session takes no screenshots that would add their own wait.

On C: I compare only the file the test wrote, not the whole tree. C: is probably the drive the shell starts on, and I have not checked whether the program ever writes something of its own there. A whole-tree check on C: would turn that open question into a test requirement, which is not the purpose here. D:, E: and the diskette are the drives these commands name, so a full comparison is right for them.

The interpreter test types `DEL *.*` and gives the line up with Ctrl-C. Its check on D: reads `other.txt`, and I replace it with the tree that holds exactly that one file with "x". The old requirement is contained in the new one, and the session must now also leave nothing new on the drive.

In the refusal test I take the diskette's tree before the first case and compare it after each run. The comparison sits in `EXPECT_TRUE`, because printing two maps full of program files would bury the message. I leave the two `fs::exists` checks in place. If a failed run ever left `mine.txt` on the diskette, the next run's starting tree would already contain it, and only the check by name would still catch that.

The refusal script already takes a screenshot called "after", once the click aside has been made, but the present checks look only at "message". The click is there to dismiss the box, so the same rectangle must look different afterwards. `MessageArea` cuts `kFirstPromptBox` out of either screenshot, and the golden comparison receives the same crop as before. I ask only that the two crops differ. Comparing the entire desk with an earlier picture would also depend on details such as the pointer's position, which these tests do not need to settle.

The two files on D: are now needed by three tests, so I move them into `FillD` on `DisketteMachine`. The byte count that CHKDSK reports depends on them, and one definition keeps that count and the files together. No expectation relies on an answer to a prompt that the existing tests do not already give: FORMAT is still answered with "y". Nothing in the program has to change for these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// Everything below a host folder: each file's bytes by its relative path,
+// each folder with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) tree.emplace(name + "/", std::string());
+        else tree.emplace(name, ReadFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// The place of the message box in a screenshot of the run.
+Image MessageArea(const RunResult& r, const std::string& shot) {
+    const DeskBox& box = kFirstPromptBox;
+    return Crop(Picture(r, shot), box.left, box.top, box.right, box.bottom);
+}
+
 // Drives C:, D: and E: as fixture folders, a home of its own (the trash and
 // the label store), no settings file: the defaults, "A:\".
 struct DisketteMachine {
@@ -35,6 +55,12 @@
     std::string c = dir + "/c", d = dir + "/d", e = dir + "/e", home = dir + "/home";
     DisketteMachine() {
         for (const std::string& f : {c, d, e, home}) fs::create_directories(f);
+    }
+    // Two files on D:, seven bytes in all, one of them in a folder.
+    void FillD() const {
+        WriteFile(d + "/one.txt", "one");
+        fs::create_directories(d + "/sub");
+        WriteFile(d + "/sub/two.txt", "two!");
     }
     RunResult Run(const std::string& steps) const {
         ProgramRun run;
@@ -49,9 +75,8 @@
 
 TEST(DisketteMenus, TheDiskMenuRunsTheUtilitiesOfTheSystemDiskette) {
     DisketteMachine m;
-    WriteFile(m.d + "/one.txt", "one");
-    fs::create_directories(m.d + "/sub");
-    WriteFile(m.d + "/sub/two.txt", "two!");
+    m.FillD();
+    const Tree filled = TreeOf(m.d);
     RunResult r = m.Run(ChooseFromMenu(kDiskMenu, kCheckDisk) + Enter("d:") + "wait 500\n" + Shot("chkdsk") +
                         kPauseEnter + "wait 500\n" + ChooseFromMenu(kDiskMenu, kDiskCopy) + Enter("d: e:") +
                         "wait 500\n" + ChooseFromMenu(kDiskMenu, kLabel) + Enter("c:") + "wait 500\n" +
@@ -68,8 +93,39 @@
     EXPECT_TRUE(fs::is_empty(m.d)) << "FORMAT D: after Y";
     EXPECT_EQ(ReadFile(m.home + "/data/Trash/files/one.txt"), "one");
     EXPECT_EQ(ReadFile(m.home + "/data/Trash/files/sub/two.txt"), "two!");
-    EXPECT_EQ(ReadFile(m.e + "/sub/two.txt"), "two!") << "DISKCOPY D: E:";
-    EXPECT_EQ(ReadFile(m.e + "/one.txt"), "one");
+    EXPECT_EQ(TreeOf(m.e), filled) << "DISKCOPY D: E:";
+}
+
+// No FORMAT after the DISKCOPY, so the source can be looked at too.
+TEST(DisketteMenus, DiskCopyLeavesItsSourceAsItWas) {
+    DisketteMachine m;
+    m.FillD();
+    const Tree filled = TreeOf(m.d);
+    RunResult r = m.Run(ChooseFromMenu(kDiskMenu, kDiskCopy) + Enter("d: e:") + "wait 500\n" +
+                        ChooseFromMenu(kDiskMenu, kCheckDisk) + Enter("e:") + "wait 500\n" + Shot("chkdsk") +
+                        kPauseEnter + "wait 500\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(TreeOf(m.d), filled) << "the source";
+    EXPECT_EQ(TreeOf(m.e), filled) << "the copy";
+    const std::string chkdsk = ScreenText(Picture(r, "chkdsk"));
+    EXPECT_NE(chkdsk.find(" 7 bytes in 2 user files"), std::string::npos) << chkdsk;
+}
+
+// The other drives hold files too, E: some under the names D: uses.
+TEST(DisketteMenus, FormatEmptiesTheNamedDriveAlone) {
+    DisketteMachine m;
+    m.FillD();
+    WriteFile(m.c + "/mine.txt", "mine");
+    fs::create_directories(m.e + "/sub");
+    WriteFile(m.e + "/one.txt", "one of E:");
+    WriteFile(m.e + "/sub/three.txt", "three");
+    const Tree filled = TreeOf(m.d), other = TreeOf(m.e);
+    RunResult r = m.Run(ChooseFromMenu(kDiskMenu, kFormat) + Enter("d:") + "wait 800\n" + Enter("y") + "wait 800\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(fs::is_empty(m.d));
+    EXPECT_EQ(TreeOf(m.home + "/data/Trash/files"), filled) << "the trash";
+    EXPECT_EQ(TreeOf(m.e), other) << "drive E:";
+    EXPECT_EQ(ReadFile(m.c + "/mine.txt"), "mine") << "drive C:";
 }
 
 // RUN A:\COMMAND.COM: the prompt on the text screen, commands typed there;
@@ -88,13 +144,14 @@
     for (const char* want : {"C:\\>CD SUB", "C:\\SUB>D:", "D:\\>DIR", "OTHER    TXT", "D:\\>DEL *.*^C",
                              "D:\\>EXIT", "press return to continue."})
         EXPECT_NE(screen.find(want), std::string::npos) << want << " in\n" << screen;
-    EXPECT_EQ(ReadFile(m.d + "/other.txt"), "x") << "Ctrl-C gave the typed line up";
+    EXPECT_EQ(TreeOf(m.d), (Tree{{"other.txt", "x"}})) << "Ctrl-C gave the typed line up";
 }
 
 TEST(DisketteMenus, FileCommandsOnTheSystemDisketteAreRefused) {
     DisketteMachine m;
     WriteFile(m.c + "/mine.txt", "mine");
     const std::string diskette = QEB_DISKETTE_DIR;
+    const Tree shipped = TreeOf(diskette);
     struct Case {
         std::string steps;
         const char* why;
@@ -107,9 +164,11 @@
         ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
         EXPECT_FALSE(fs::exists(diskette + "/mine.txt")) << k.why;
         EXPECT_TRUE(fs::exists(diskette + "/CHKDSK.COM")) << k.why;
-        const Image message = Picture(r, "message");
-        EXPECT_TRUE(MatchesGolden(Crop(message, kFirstPromptBox.left, kFirstPromptBox.top, kFirstPromptBox.right,
-                                       kFirstPromptBox.bottom), "diskette_message_write_protected"))
-            << k.why;
+        // Not EXPECT_EQ: it would print the programs' bytes.
+        EXPECT_TRUE(TreeOf(diskette) == shipped) << k.why << " changed the diskette";
+        EXPECT_EQ(ReadFile(m.c + "/mine.txt"), "mine") << k.why;
+        const Image message = MessageArea(r, "message"), after = MessageArea(r, "after");
+        EXPECT_TRUE(MatchesGolden(message, "diskette_message_write_protected")) << k.why;
+        EXPECT_TRUE(after.rgb != message.rgb) << k.why << ": the message outlives the click";
     }
 }
